The gallery test puts the selected timed tile, the page view with its dots, the tip, the toast and the busy indicator on its page, but reads back only tile faces, the flash and the background. If one of the other widgets stops drawing, or the page view rests on the wrong page, the test still passes and only a person looking at the picture would notice. Have the test also confirm from the picture that these widgets show: the selection, page 2 and its number, the highlighted dot, the tip, the toast's yellow text, the spinner and its caption. Existing checks stay as strict as they are.

The opening comment of the test promises a page with all the widgets on it, and then says what is read back: tile faces without seams, the flash and the background. The selected timed tile, the tip, the toast, the busy indicator and the page view with its dots are drawn, yet that list mentions none of them. The need is to close the distance between what the page shows and what the test confirms.

The consequence is easy to picture with the toast. If `KvTipLabel::showText` put nothing on the page, the area around its layer would hold the plain sheet colour (232, 228, 216). The background check reads one point, (630, 20), and would still be satisfied. Under the new lines the toast area holds no pixel close to (255, 255, 0), the count is 0, and `EXPECT_GT` fails with a message that names the toast.

I want these checks to use pixels and not the widgets' fields. Asking `pager->curPage` or `selected->selected` would only repeat what the setters store, and it would miss a widget that holds the right state and draws the wrong thing. The picture already exists at this point in the test, so reading more of it needs no further frames and no second page.

Comparing with a stored reference picture would cover more in one step, but it would tie the test to exact font rasterisation and to the artwork. Counting pixels of a known colour inside a known rectangle asks a narrower question and survives small drawing differences. It also lets each failure say which widget is missing.

The base for this is one measure of how far apart two colours are. `largestStep` already computes it inline as the largest of the three channel differences, so I move that expression into `colourDistance` and call it from there. The seam check keeps its meaning: between (46, 207, 176) and (75, 184, 255) the channel differences are 29, 23 and 79, and both forms give 79. `kShadingStep` stays 24.

Next I need a tolerance for treating two pixels as one colour, and 8 is my choice. Fully covered text pixels should carry the label's colour almost exactly, while blended edge pixels are far from it. A toast pixel covered halfway over the sheet is about (243, 241, 108), which is 108 away from yellow, so it does not count. White differs from the sheet by 39 in blue, so even a white mark on the sheet registers as something drawn.

The sheet colour now matters in two more roles: as the fill of the page and as the reference for finding anything drawn on it. I name it `kPaper` and use it for the `ColorLayer`, the background check and the new search for ink. The background check still demands exact equality with the same four values.

For the selected tile I compare it with its unselected neighbour instead of demanding a fixed number of pixels. Both show the letter w in the same theme and at the same scale, and the tile class publishes `kSelectedLetterColor` as (197, 24, 0). The selected tile must have more pixels of that colour than the other one. Comparing the two avoids assuming that the theme's artwork never contains a similar red. The areas are squares of `kTileStep`, 86 points, so they meet without overlapping when the tiles stand one step apart.

The page view is the most exact case, because its pages are solid colours known to the test. Its origin is the left end of the vertical middle, so the visible rectangle starts half a page height below its position. With pages of 400 by 220 points there are 88000 samples, and page 2 must supply more than 44000 of them, which leaves ample room for the number. The colours of pages 1 and 3 must not occur at all. If the view rested on page 3, nothing would fail today; with the new lines the count for (46, 207, 176) is 0 and the count for (255, 133, 0) is large, so both expectations report it. White pixels inside the view show that the page number is drawn too.

The dots have no colour published in code, since they are pictures. I therefore compare them with each other: the middle dot must differ from each outer dot in more pixels than the outer dots differ from one another. This also catches a highlight that stays behind on dot 0 after page 2 is selected. I do not ask for the outer dots to be identical, because their spacing follows the scaled picture width, and a fractional width could probably change a few edge pixels. The test first asserts that there are three dots, because it indexes all of them.

The tip's artwork is likewise not described by a colour, so the question there is simply whether anything other than the sheet appears around its position. I keep that position in `tipAt`, so that the call that shows the tip and the check that looks for it cannot drift apart. The toast's position can be read from `toastSpot`, and its colour is public as `KvTipLabel::kColor`, so it gets the sharper check.

The busy indicator needs care because its two parts overlap. The caption is centred half the spinner's height below the spinner's centre, so a search over the whole spinner rectangle could find the caption alone and pass with no spinner. I search the upper half of the spinner and the lower half of the caption, which should not share pixels for a spinner of ordinary size. The spinner is rotated when the picture is taken, so `worldRect` uses the bounding box after the node's transform. I assume that the spinner picture leaves some ink in its upper half at any angle, which fits a ring or a set of spokes.

Sampling happens at half points. At one pixel per point that is the middle of a pixel when the rectangle starts on a whole coordinate, so the page view's edges are not read ambiguously. The rectangles have to stay inside the output, since a point outside reads as transparent black and would count as ink; the fixed ones clearly do in a window of 640 by 1136, and the spinner's should at any plausible picture size.

The tip and the toast must both be fully opaque when the frame is read. A toast fades in for 0.6 seconds and holds for 1.5 seconds, and a tip fades in equally fast with a hold of 5 seconds here, so the moment of the screenshot should fall within both holds. Finally, the opening comment has to name what is read back now, because its current list would otherwise be too short.

@@ -2,7 +2,8 @@
 // build tree, for a person to look at: the thirteen tile themes at rest and mid-flash,
 // tiles at the scales the pages use, a selected timed tile, a tip, a toast, a busy
 // indicator and a page view with its dots. The test then reads the picture back: tile
-// faces without seams, the flash, the background.
+// faces without seams, the flash, the background, the selected tile's letter, the page
+// view's page and highlighted dot, and that the tip, the toast and the busy indicator show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 // The largest change between neighbouring pixels of a tile face's shading; a seam between
 // the parts of its picture is a jump of a hundred or more.
 constexpr int kShadingStep = 24;
+// The sheet the widgets lie on.
+constexpr qe::Color4B kPaper{232, 228, 216, 255};
+// Pixels that differ by this much or less in every channel count as one colour.
+constexpr int kSameColour = 8;
+
+// The largest difference in any channel between two colours, opacity aside.
+int colourDistance(qe::Color4B a, qe::Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The largest step in any channel between neighbouring pixels on the line from `from` to
 // `to` (world points, one pixel per point), and where it is.
@@ -49,13 +59,55 @@
     for (int i = 1; i <= n; ++i) {
         const qe::Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
         const qe::Color4B c = h.pixelAt(at);
-        const int step =
-            std::max({std::abs(c.r - previous.r), std::abs(c.g - previous.g), std::abs(c.b - previous.b)});
+        const int step = colourDistance(c, previous);
         if (step > largest.size)
             largest = {step, at};
         previous = c;
     }
     return largest;
+}
+
+// The rectangle of `size` centred on `centre`.
+qe::Rect around(qe::Vec2 centre, qe::Size size) {
+    return qe::Rect(centre - qe::Vec2(size.width, size.height) / 2, size);
+}
+
+// The upright rectangle `node` takes up on the page, in world points.
+qe::Rect worldRect(const qe::Node* node) {
+    return node->nodeToWorldTransform().applyToRect(qe::Rect(qe::Vec2(), node->contentSize()));
+}
+
+// How many points of `area`, one per pixel, `match` holds for.
+template <class Match>
+int countPixels(const qe::Rect& area, Match match) {
+    int count = 0;
+    for (float y = area.minY() + 0.5f; y < area.maxY(); y += 1) {
+        for (float x = area.minX() + 0.5f; x < area.maxX(); x += 1) {
+            if (match(qe::Vec2(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of `area` that have `colour`.
+int pixelsLike(const qe::EngineHarness& h, const qe::Rect& area, qe::Color4B colour) {
+    return countPixels(
+        area, [&](qe::Vec2 at) { return colourDistance(h.pixelAt(at), colour) <= kSameColour; });
+}
+
+// Pixels of `area` that look different from the ones `shift` away.
+int pixelsChanged(const qe::EngineHarness& h, const qe::Rect& area, qe::Vec2 shift) {
+    return countPixels(area, [&](qe::Vec2 at) {
+        return colourDistance(h.pixelAt(at), h.pixelAt(at + shift)) > kSameColour;
+    });
+}
+
+// Expects something other than the bare sheet in `area`.
+void expectShown(const qe::EngineHarness& h, const char* what, const qe::Rect& area) {
+    const int ink = countPixels(
+        area, [&](qe::Vec2 at) { return colourDistance(h.pixelAt(at), kPaper) > kSameColour; });
+    EXPECT_GT(ink, 0) << what << " does not show";
 }
 
 class GalleryTest : public WidgetStage {
@@ -80,7 +132,7 @@
 };
 
 TEST_F(GalleryTest, EveryWidgetOnOnePage) {
-    page()->addChild(qe::ColorLayer::create(qe::Color4B(232, 228, 216, 255)));
+    page()->addChild(qe::ColorLayer::create(kPaper));
 
     std::vector<SpellLetterButton*> calm;  // tiles at rest, for the seam check
     caption("SpellLetterButton: 13 themes at rest", 1110);
@@ -146,7 +198,8 @@
     page()->addChild(dots);
 
     caption("SpellTipLabel, KvTipLabel", 200);
-    SpellTipLabel::showText("TIME UP!", {200, 130}, nullptr, 5);
+    const qe::Vec2 tipAt(200, 130);
+    SpellTipLabel::showText("TIME UP!", tipAt, nullptr, 5);
     qe::Layer* toastSpot = qe::Layer::create();
     toastSpot->setPosition(480, 130);
     page()->addChild(toastSpot);
@@ -178,7 +231,50 @@
         }
     }
     EXPECT_GT(lighter, 0) << "no sign of the flash on the flashing tile";
-    EXPECT_EQ((qe::Color4B{232, 228, 216, 255}), h().pixelAt({630, 20})) << "background";
+    EXPECT_EQ(kPaper, h().pixelAt({630, 20})) << "background";
+
+    // The selected timed tile has its letter in the selection's colour, its twin does not.
+    const qe::Size tileArea(kTileStep, kTileStep);
+    const qe::Color4B selectedInk(TimedLetterButton::kSelectedLetterColor, 255);
+    EXPECT_GT(pixelsLike(h(), around(selected->position(), tileArea), selectedInk),
+              pixelsLike(h(), around(plain->position(), tileArea), selectedInk))
+        << "the selected timed tile does not stand out";
+
+    // The page view is filled by page 2 with its number; nothing of the other pages is in it.
+    const qe::Rect view(pager->position() - qe::Vec2(0, pager->pageSize.height / 2), pager->pageSize);
+    const int mostOfView = static_cast<int>(view.size.width * view.size.height / 2);
+    for (int i = 0; i < 3; ++i) {
+        const int shown = pixelsLike(h(), view, pageColors[i]);
+        if (i == 1) {
+            EXPECT_GT(shown, mostOfView) << "page 2 does not fill the page view";
+        } else {
+            EXPECT_EQ(0, shown) << "page " << i + 1 << " shows in the page view";
+        }
+    }
+    EXPECT_GT(pixelsLike(h(), view, qe::Color4B(255, 255, 255, 255)), 0) << "page 2 has no number";
+
+    // The middle dot differs from the outer two more than those differ from each other.
+    ASSERT_EQ(3u, dots->dots.size());
+    const auto dotsApart = [&](std::size_t a, std::size_t b) {
+        const qe::Rect from = worldRect(dots->dots[a]);
+        return pixelsChanged(h(), from, worldRect(dots->dots[b]).origin - from.origin);
+    };
+    const int outerApart = dotsApart(0, 2);
+    EXPECT_GT(dotsApart(0, 1), outerApart) << "dot 2 is not highlighted against dot 1";
+    EXPECT_GT(dotsApart(2, 1), outerApart) << "dot 2 is not highlighted against dot 3";
+
+    expectShown(h(), "the tip", around(tipAt, {120, 30}));
+    EXPECT_GT(pixelsLike(h(), around(toastSpot->position(), {120, 40}), qe::Color4B(KvTipLabel::kColor, 255)), 0)
+        << "the toast's text does not show";
+
+    // The caption is centred on the spinner's lower edge, so each is looked for in the half
+    // that is clear of the other.
+    const qe::Rect spinner = worldRect(busy->spinner);
+    expectShown(h(), "the busy indicator's spinner",
+                qe::Rect(spinner.minX(), spinner.midY(), spinner.size.width, spinner.size.height / 2));
+    const qe::Rect busyText = worldRect(busy->caption);
+    expectShown(h(), "the busy indicator's caption",
+                qe::Rect(busyText.minX(), busyText.minY(), busyText.size.width, busyText.size.height / 2));
 
     // A tile's face is shaded smoothly. A line along its top band crosses the picture's
     // column joins, one down its left band the row joins, both clear of the letter.
